The FEC mode tests are thin at the edges of their inputs. No regime row has a line rate that is not a number beside an ordinary link rate, a rate of zero, or a rate a hair below the limit. The only negative mode whose capability bit is checked is -2. Please cover those cases, together with link counts that do not divide the channels evenly, modes just outside each model's range, unnamed eye modes, and the first eye modes whose capability words do not exist. A wrong comparison or index there would otherwise go unnoticed. Library behaviour must not change.

FEC mode selection depends on a few numeric decisions: which side of a limit a rate falls on, which capability word is consulted, which bit of that word is tested, and whether the mode lies in the model's range. The present rows cover the ordinary values well, but they thin out where an off-by-one or a reversed comparison would show. I want to add those cases without touching the library, so each expectation has to follow from the declared contract or from what the neighbouring rows already establish.

I start with the regime rule. The present rows include two NaN cases: NaN with NaN against 50 gives High, and 10.0 with NaN gives LowOrHigh. `ChooseFecRegime` is documented to count a rate that is not a number as at or above the limit. Nothing in those two rows checks NaN on the line-rate side alone. An implementation that returned High as soon as the line rate was NaN would satisfy both of them.

The new row with a NaN line rate, a link rate of 10.0 and a limit of 50.0 expects LowOrHigh, because one side counts as above and the other is below. Two more rows put NaN beside 60.0, in both orders, and expect High. This makes the comment on `kNaN` wrong, since it says that a NaN line rate yields High without qualification. I therefore rewrite it to state the rule: High beside another NaN or a rate at or above the limit, LowOrHigh beside a rate below it.

Zero deserves a row because `ConfigurationSettings` starts `lineRate` at 0.0, so it is the value a configuration holds before any rate is read. Zero and negative rates are simply below the limit and give Low. I also want the limit itself pinned more tightly than decimal steps allow. `std::nextafter(23.0, 0.0)` is the largest double below 23, so a comparison with a tolerance in it would fail the new row. The same value for 50, paired with exactly 50.0, must give LowOrHigh. `<cmath>` is already included, so no new header is needed.

The link rate has a gap of its own. `FecLinkRate::LinkShare` is documented as an integer division of channels by links, times the line rate. Only a link count that does not divide the channel count can tell this from a floating-point division. Eight channels over three links at 10.0 give 2 times 10.0, so 20.0, while a floating-point division would give about 26.67. For the AllChannels form the same arguments give 80.0, because the link count plays no part there.

I put these two checks in a test of their own, and I follow them with a loop over the seven family-one models that feeds the computed link rate into `ChooseFecRegime` with the row's own `regimeLimit`. With a NaN line rate the product is NaN, so the regime is High. With 0.0 the product is 0.0 and the regime is Low. `EXPECT_DOUBLE_EQ` never holds for NaN, so the NaN result has to be checked with `std::isnan`. That is also why I do not squeeze it into a table of expected link rates.

The same rates should be seen through the instrument object as well, because there the rate comes from the active configuration and the regime decides which word is read. The matrix has a NaN row for AlderB only. I add NaN rows for AlderD, AlderE and MapleE, all expecting the high word, and zero rows for AlderB, AlderD and AlderE, all expecting the low word. I leave the newer models out of this, since some of them program a synthesizer from the pending rate, and a NaN there would test something other than the regime.

For the range rows, the interval is what matters. AlderB accepts -1, and -1 is `FEC_DISABLED`, which the range does not govern. None of the visible rows gives a B or D model any other negative mode. Their ranges begin above zero, so -2 and -64 must be refused, and so must the smallest `int32_t`. At the other end, the family-one FEC row accepts modes up to 11, so AlderEN and MapleE should take 11 and refuse 12. AlderE refuses the largest `int32_t`.

Eye modes 2 and 3 exist without names, and the present MapleE row uses 2 only together with -1. The E models accept a real FEC mode in PAM4 only, so AlderE with mode 3 in eye mode 2 and MapleE with mode 0 in eye mode 3 must be refused. A check written as "refuse NRZ" would let both through. AlderB has no such eye rule. At 25.0 it is above its 23 limit, so it reads only the high word, which is 34 minus 2, so word 32. That word holds every bit here, and mode 40 is accepted.

The negative-mode test currently checks one value: -2 on AlderE, with bit 62. With a word that holds only bit 62 the call succeeds, and with every bit except 62 it is refused. This leaves exact multiples of 64 open. A correction that adds 64 to any negative remainder in the right way gives bit 0 for -64, but one that computes 64 minus the remainder's magnitude without a final reduction gives 64, which is no valid shift. I therefore turn the single case into a table with -2, -63 and -64, which belong to bits 62, 1 and 0.

Each row runs with the mode's own bit alone and with its complement, so a test of the wrong bit fails in both directions. Words 32 and 34 still hold the same value, which keeps the outcome independent of the regime at a rate of 10. I also check the status and the number of writes to `Reg::kFecMode` for both answers, because a refused mode that still reached the instrument would be worse than a wrong return value. I use MapleE for -63 and -64, since the range rows show it accepting -64.

Last come the capability word indices. The low word is 32 minus the eye mode and the high word is 34 minus it, and there are 65 words. `RequireOption` promises a refusal with status 8 for a word outside them. The suite probably already covers an eye mode far outside, but a bounds check is most likely to be wrong by one. Eye mode 35 gives words -3 and -1, and -33 gives 65 and 67. These are the first values on each side for which both words are missing.

I run those two eye modes at 10.0 and at 60.0, so that both the low and the high word are consulted, and only on the B and D models, because the E models' PAM4 rule would refuse first and hide the index check. Every word holds every bit apart from the availability word, which is 1, so only a missing word can explain the refusal. Switching FEC off must still work there, and I set `fecEnabled` beforehand so that its change to false means something.

I considered deriving the range boundaries from `lowest` and `highest` in the model's row instead of writing numbers. That would let a wrong table entry agree with itself, so literal modes are the better check, and they match the rows already there. No existing expectation is dropped: the -2 case on AlderE remains as the first row of the new table.

@@ -13,8 +13,8 @@
 using namespace zttest;
 using namespace ZT::BertAcquisitionManager;
 
-// Quiet NaN stands for an unknown rate; the rows below show that a NaN line rate yields the High
-// regime, while a NaN link rate alone with a line rate of 10 yields LowOrHigh.
+// Quiet NaN stands for an unknown rate. It counts as at or above the limit: it yields High beside
+// another NaN or a rate at or above the limit, and LowOrHigh beside a rate below it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- Pure rules ------------------------------------------------------------------------------
@@ -32,6 +32,13 @@
         {12.4, 49.6, 50.0, FecRegime::Low},       {12.5, 50.0, 50.0, FecRegime::LowOrHigh},
         {50.0, 200.0, 50.0, FecRegime::High},     {51.0, 10.0, 50.0, FecRegime::LowOrHigh},
         {kNaN, kNaN, 50.0, FecRegime::High},      {10.0, kNaN, 50.0, FecRegime::LowOrHigh},
+        {kNaN, 10.0, 50.0, FecRegime::LowOrHigh}, {kNaN, 60.0, 50.0, FecRegime::High},
+        {60.0, kNaN, 50.0, FecRegime::High},
+        // Zero is the rate of a configuration not read yet; like a negative rate it is just low.
+        {0.0, 0.0, 23.0, FecRegime::Low},         {-1.0, -4.0, 50.0, FecRegime::Low},
+        // The largest double below the limit is still below it.
+        {std::nextafter(23.0, 0.0), std::nextafter(23.0, 0.0), 23.0, FecRegime::Low},
+        {std::nextafter(50.0, 0.0), 50.0, 50.0, FecRegime::LowOrHigh},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ChooseFecRegime(row.rate, row.link, row.limit), row.regime) << row.rate << " " << row.link;
@@ -62,6 +69,29 @@
         // DOUBLE_EQ allows for rounding in the multiplication, so products such as 82.5 compare
         // equal.
         EXPECT_DOUBLE_EQ(FecLinkRateOf(*fec, row.channels, row.links, row.rate), row.link) << Traits(row.model).name;
+    }
+}
+
+TEST(FecRules, LinkRateOfUnevenLinksAndUnknownRates) {
+    const FecModeRow* share = FecModeOf(ModelId::MapleE);
+    const FecModeRow* all = FecModeOf(ModelId::MapleD);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(all, nullptr);
+    // Eight channels over three links are two whole channels a link; the D models ignore the links.
+    EXPECT_DOUBLE_EQ(FecLinkRateOf(*share, 8, 3, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(FecLinkRateOf(*all, 8, 3, 10.0), 80.0);
+    // An unknown line rate makes the link rate unknown too, and a zero one makes it zero.
+    for (ModelId model : {ModelId::AlderB, ModelId::BirchB, ModelId::AlderD, ModelId::MapleD, ModelId::AlderE,
+                          ModelId::AlderEN, ModelId::MapleE}) {
+        SCOPED_TRACE(Traits(model).name);
+        const FecModeRow* fec = FecModeOf(model);
+        ASSERT_NE(fec, nullptr);
+        const double unknown = FecLinkRateOf(*fec, 8, 2, kNaN);
+        EXPECT_TRUE(std::isnan(unknown));
+        EXPECT_EQ(ChooseFecRegime(kNaN, unknown, fec->regimeLimit), FecRegime::High);
+        const double zero = FecLinkRateOf(*fec, 8, 2, 0.0);
+        EXPECT_DOUBLE_EQ(zero, 0.0);
+        EXPECT_EQ(ChooseFecRegime(0.0, zero, fec->regimeLimit), FecRegime::Low);
     }
 }
 
@@ -104,7 +134,10 @@
         {"AlderEN", 50.0, PAM4, kHigh},    {"AlderEN", 26.5625, PAM4, kBoth},  {"MapleE", 12.4, PAM4, kLow},
         {"MapleE", 12.5, PAM4, kBoth},     {"MapleE", 50.0, PAM4, kHigh},      {"BirchB", 25.78125, PAM4, kHigh},
         {"BirchB", 25.78125, NRZ, kHigh},  {"MapleD", 10.3125, PAM4, kBoth},   {"MapleD", 10.3125, NRZ, kBoth},
-        {"AlderB", kNaN, PAM4, kHigh},
+        {"AlderB", kNaN, PAM4, kHigh},     {"AlderD", kNaN, PAM4, kHigh},      {"AlderE", kNaN, PAM4, kHigh},
+        {"MapleE", kNaN, PAM4, kHigh},
+        // A line rate not read yet.
+        {"AlderB", 0.0, PAM4, kLow},       {"AlderD", 0.0, PAM4, kLow},        {"AlderE", 0.0, PAM4, kLow},
         // The newer models: 8 channels over 8 links at 26.5625 (both below 50), 8 over 2 (106.25 per
         // link: mixed), 16 over 2 at 53.125 (425 per link: both at or above).
         {"BirchE", 26.5625, PAM4, kLow},   {"MapleELN", 26.5625, PAM4, kLow}, {"SpruceFX", 49.9, PAM4, kLow},
@@ -161,6 +194,15 @@
         {"AlderEN", 40, PAM4, false}, {"AlderEN", 3, NRZ, false}, {"MapleE", 11, NRZ, false},
         {"MapleE", 1, PAM4, true},   {"AlderE", -2, PAM4, true},  {"MapleE", -64, PAM4, true},
         {"AlderB", -1, NRZ, true},   {"AlderE", -1, NRZ, true},   {"MapleE", -1, IBERT_EYEMODE_POPLAR(2), true},
+        // The B and D models take no negative mode but -1.
+        {"AlderB", -2, PAM4, false}, {"BirchB", -64, NRZ, false}, {"AlderD", -2, PAM4, false},
+        {"MapleD", -2, NRZ, false},  {"AlderB", std::numeric_limits<int32_t>::min(), PAM4, false},
+        // The E models end at 11.
+        {"AlderEN", 11, PAM4, true}, {"AlderEN", 12, PAM4, false}, {"MapleE", 11, PAM4, true},
+        {"MapleE", 12, PAM4, false}, {"AlderE", std::numeric_limits<int32_t>::max(), PAM4, false},
+        // The unnamed eye modes are not PAM4 either; AlderB at 25 reads word 34 - 2 for the first.
+        {"AlderE", 3, IBERT_EYEMODE_POPLAR(2), false}, {"MapleE", 0, IBERT_EYEMODE_POPLAR(3), false},
+        {"AlderB", 40, IBERT_EYEMODE_POPLAR(2), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " mode " + std::to_string(row.mode) + " eye " + std::to_string(row.eye));
@@ -179,14 +221,29 @@
 }
 
 TEST_F(FecModes, NegativeModesTestTheirResidueBit) {
-    // -2 passes the E models' range and is tested as bit 62.
-    for (uint64_t word : {1ull << 62, ~(1ull << 62)}) {
-        // Words 32 and 34 get the same value, so the outcome does not depend on which regime
-        // AlderE's rate of 10 selects. -2 modulo 64 is 62, so only a word holding bit 62 lets it
-        // through.
-        Subject s = WithActive(ModelNamed("AlderE"), Words({{FWOPT_FEC_AVAILABLE, 1}, {32, word}, {34, word}}), 10.0,
-                               PAM4);
-        EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(-2), FEC_Idle, false), word == 1ull << 62);
+    // These modes pass the E models' range and are tested on their residue modulo 64, which is
+    // never negative: -2 as bit 62, and the exact multiple -64 as bit 0.
+    const struct {
+        const char* model;
+        int32_t mode;
+        int bit;
+    } rows[] = {
+        {"AlderE", -2, 62}, {"MapleE", -2, 62}, {"MapleE", -63, 1}, {"MapleE", -64, 0},
+    };
+    for (const auto& row : rows) {
+        const uint64_t bit = 1ull << row.bit;
+        for (uint64_t word : {bit, ~bit}) {
+            const bool accepted = word == bit;
+            SCOPED_TRACE(std::string(row.model) + " mode " + std::to_string(row.mode) +
+                         (accepted ? ", its bit alone" : ", every other bit"));
+            // Words 32 and 34 get the same value, so the outcome does not depend on which regime
+            // the rate of 10 selects. Only a word holding the residue's bit lets the mode through.
+            Subject s = WithActive(ModelNamed(row.model), Words({{FWOPT_FEC_AVAILABLE, 1}, {32, word}, {34, word}}),
+                                   10.0, PAM4);
+            EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(row.mode), FEC_Idle, false), accepted);
+            EXPECT_EQ(s->GetErrorStatus(), accepted ? kStatusFailed : kStatusNotSupported);
+            EXPECT_EQ(Sim().CountWrites(Reg::kFecMode), accepted ? 1 : 0);
+        }
     }
 }
 
@@ -240,6 +297,31 @@
         EXPECT_EQ(s->GetErrorStatus(), kStatusNotSupported);
         EXPECT_TRUE(s->SetFECMode(FEC_DISABLED, FEC_Idle, false));
         EXPECT_EQ(s.active->fecMode, FEC_DISABLED);
+    }
+}
+
+// The first eye modes on either side whose two regime words are both missing: 35 gives words -3 and
+// -1, -33 gives words 65 and 67. The E models are left out, as they refuse anything but PAM4 first.
+TEST_F(FecModes, FirstEyeModesBeyondEitherEndOfTheCapabilityWords) {
+    std::array<uint64_t, 65> words;
+    words.fill(kAllBits);
+    words[FWOPT_FEC_AVAILABLE] = 1;
+    for (const char* name : {"AlderB", "BirchB", "AlderD", "MapleD"}) {
+        const ModelCase& model = ModelNamed(name);
+        for (int eye : {35, -33}) {
+            // 60 is in every model's High regime; 10 consults the low word.
+            for (double rate : {10.0, 60.0}) {
+                SCOPED_TRACE(std::string(name) + " eye " + std::to_string(eye) + " at " + std::to_string(rate));
+                Subject s = WithActive(model, words, rate, IBERT_EYEMODE_POPLAR(eye));
+                s.active->fecEnabled = true;
+                EXPECT_FALSE(s->SetFECMode(IBERT_FECMODE(AcceptedMode(model.id)), FEC_Idle, false));
+                EXPECT_EQ(s->GetErrorStatus(), kStatusNotSupported);
+                EXPECT_TRUE(Requests().empty());
+                EXPECT_TRUE(s.active->fecEnabled);
+                EXPECT_TRUE(s->SetFECMode(FEC_DISABLED, FEC_Idle, false));
+                EXPECT_FALSE(s.active->fecEnabled);
+            }
+        }
     }
 }
 
